The box `reachOf` gives for a quad is wider than it needs to be when the texture is squeezed much more along one axis than the other. The rounding margin of the harder-squeezed axis is applied to both, so transparent rows or columns stay inside the box and are drawn for nothing. A NaN in the v coordinates can also make a quad count as changing nothing, whereas a NaN in u gives Anywhere. Margins should follow each texture axis on its own, in `texelsRead` too, and quads upright on screen and in the texture should take less work.

`reachOf` answers which pixels a quad can change, given that its texture is zero outside `nonZero`. It cuts each of the quad's two triangles to the texture positions that can read a texel of that box, then takes the bounds of what is left. The limits are widened by a `slack`, because the rasterizer's texture positions and its inside test both carry rounding. That slack is where the box becomes larger than it has to be.

The present slack is one number for both texture axes. `texelsPerPixel` computes how fast X and Y change across the triangle and returns the larger of the two sums. `kPixelSlack` multiplies that result, and `kSizeSlack` multiplies the larger of `width` and `height`. The same `slack` then widens `left`, `right`, `top` and `bottom`. A texture squeezed hard along x therefore gets a generous margin along y as well, where the position hardly moves from one pixel to the next.

The reason behind `kPixelSlack` does not ask for that. If the inside test is off by a small fraction of a pixel, Y moves by that fraction of the texels Y spans per pixel, and the rate of X does not enter into it. The same holds for float rounding of a position, which scales with the side the coordinate was multiplied by. Computing both terms per axis keeps what they protect against and drops only the part borrowed from the other axis.

A concrete case shows the cost. I take a 2048 x 64 texture drawn upright with bilinear sampling on pixels 0 to 32 across and 0 to 64 down, with uv covering the whole texture and `nonZero` holding all columns but only rows 24 to 39. X moves 64 texels per pixel and Y moves 1. The present slack is 0.0625 + 3.2 + 0.02048, about 3.283 texels. With the half texel a bilinear sample reaches, the cut falls at about 20.217 and 43.783, and after flooring, ceiling and `kBoxMargin` the box covers rows 19 to 45.

With the slack taken on Y alone, it is 0.0625 + 0.05 + 0.00064, about 0.113 texels. The cut then falls at about 23.387 and 40.613, so the box covers rows 22 to 42. That is 21 rows instead of 27, while the columns stay at -1 to 33 because nothing is cut across. If the quad were also enlarged along y, the saving in pixels would grow with the enlargement, since the excess is measured in texels.

The shared number also hides a NaN. `std::max(a, b)` returns its first argument when the comparison is false, and a comparison with NaN is always false. If the X sum is finite and the Y sum is NaN, `texelsPerPixel` returns the X sum, so `std::isfinite(slack)` passes. The clip against `top` then evaluates NaN >= 0 as false at every corner whose v is NaN.

If all four v coordinates are NaN and the top or bottom is cut, no corner survives and the result is `Reach::Nothing`. With NaN in u instead, the first argument of `std::max` is NaN, the check fails and the answer is Anywhere. The overload that takes a `Quad` tests its coordinates with `finiteQuad` first, but the software renderer passes corners and uv straight to the other overload. Once each axis has its own margin and both are checked, NaN in v gives Anywhere too, which is the cautious answer.

I want the limits of one axis held together: whether each end is cut, and where it lies with its margin included. That replaces the four separate flags and four separate limits. The rule for open ends stays as it is: an end is cut only if `nonZero` stops short of that edge of the texture, because positions past an edge clamp to the edge texel. The early return for a `nonZero` that touches all four edges also remains, written directly on its bounds.

Clipping a triangle still needs a polygon, because a turned quad mixes x and y in both texture axes. I keep `clipPolygon` and call it through a small helper that takes a pointer to member, so the same code cuts on X and on Y. A triangle cut four times has at most seven corners, so the present room for eight is still enough. `texelsPerPixel` takes the same pointer to member and returns the rate of that one axis.

An upright quad does not need any of this. When x alone sets X and y alone sets Y, the two triangles together make a rectangle, and cutting it on one axis leaves the other untouched. Its reach is two independent intervals, each found with at most two interpolations. Sprites that are not turned are probably most of what a scene draws, so sparing them two rounds of polygon clipping seems worth a short branch.

The condition for that branch must be exact. I compare the corners' screen coordinates and their texel positions for equality, which fails on NaN, so such a quad goes to the general path and its finite check. Infinite coordinates can compare equal, so the branch checks its own margins as well. A mirrored sprite passes the test and works, because the interval cut orders its ends by texture position. A quad whose texture is turned a quarter fails the test and goes through the triangles as today.

The branch also has to respect quads that are drawn as nothing. The loop skips a triangle whose `edgeOf` is zero in float. For an upright quad both triangles have the same product of width and height as their area, so one test decides for the whole quad. It comes before the division by the side lengths, which are therefore not zero. If all positions along one axis are equal, the cut either rejects the quad or leaves that side whole, and it never interpolates.

`texelsRead` has the same habit on a smaller scale. Its `reach` adds `kSizeSlack` times the larger side to both axes, which for the 2048 x 64 texture means 0.02048 texels on v where 0.00064 is enough. I move that term into the per-axis loop. The window can only become narrower, and only by that difference, so the result changes only when a position lies within that sliver of a texel boundary. The 1/16 texel of `kTexelSlack` still applies in full.

Tests should pin the example above through the overload that takes corners: rows 22 to 42, and a mirrored copy with the same rows. NaN in v with a `nonZero` that cuts the top should give Anywhere, as NaN in u does. It is also worth comparing an upright quad with the same quad turned by a tiny angle, whose boxes should differ by a pixel at most. The most important check is that drawing inside the box still matches drawing the whole image for strongly squeezed quads, both upright and turned, because that is the promise the margins exist to keep.

@@ -13,7 +13,8 @@
 // Slack for the rasterizer's rounding: its texture positions stray a small
 // fraction of a texel (fixed-point steps along a row, float barycentrics),
 // and its inside test a small fraction of a pixel, which moves a position
-// by that much of the texels a pixel spans.
+// by that much of the texels a pixel spans. Float positions also stray by a
+// share of the texture's size. Each texture axis has its own span and size.
 constexpr double kTexelSlack = 1.0 / 16, kPixelSlack = 0.05, kSizeSlack = 1.0e-5;
 // A box of pixels is widened by this for rounding at its pixel centres.
 constexpr int kBoxMargin = 1;
@@ -29,14 +30,13 @@
     return double((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
-// Texels a pixel moves along either axis, at most, across triangle a b c.
-double texelsPerPixel(const Vert& a, const Vert& b, const Vert& c) {
+// Texels the position on texture axis T (X or Y) moves per pixel, at most, across triangle a b c.
+double texelsPerPixel(const Vert& a, const Vert& b, const Vert& c, double Vert::*T) {
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    const double dXdx = ((b.X - a.X) * (c.y - a.y) - (c.X - a.X) * (b.y - a.y)) / area;
-    const double dXdy = ((c.X - a.X) * (b.x - a.x) - (b.X - a.X) * (c.x - a.x)) / area;
-    const double dYdx = ((b.Y - a.Y) * (c.y - a.y) - (c.Y - a.Y) * (b.y - a.y)) / area;
-    const double dYdy = ((c.Y - a.Y) * (b.x - a.x) - (b.Y - a.Y) * (c.x - a.x)) / area;
-    return std::max(std::abs(dXdx) + std::abs(dXdy), std::abs(dYdx) + std::abs(dYdy));
+    const double ab = b.*T - a.*T, ac = c.*T - a.*T;
+    const double dTdx = (ab * (c.y - a.y) - ac * (b.y - a.y)) / area;
+    const double dTdy = (ac * (b.x - a.x) - ab * (c.x - a.x)) / area;
+    return std::abs(dTdx) + std::abs(dTdy);
 }
 
 // Cuts the polygon `in` (n corners) to where `f` >= 0, f linear in a corner.
@@ -54,6 +54,53 @@
         }
     }
     return m;
+}
+
+// The positions on one texture axis whose samples read a texel of
+// first..last, widened for rounding on that axis. Not cut at an edge of the
+// texture they touch: positions past it clamp to the edge texel.
+struct Band {
+    bool cutLow, cutHigh;
+    double low, high;
+    bool finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+Band bandOf(int first, int last, int size, double reach, double perPixel) {
+    const double margin = reach + kTexelSlack + kPixelSlack * perPixel + kSizeSlack * size;
+    return {first > 0, last < size - 1, first - margin, last + 1 + margin};
+}
+
+// Cuts `poly` (n corners, room for 8) to where its positions on axis T lie in `band`.
+int clipToBand(Vert* poly, int n, double Vert::*T, const Band& band) {
+    Vert cut[8];
+    if (band.cutLow) n = clipPolygon(poly, n, cut, [&](const Vert& v) { return v.*T - band.low; }), std::copy(cut, cut + n, poly);
+    if (band.cutHigh) n = clipPolygon(poly, n, cut, [&](const Vert& v) { return band.high - v.*T; }), std::copy(cut, cut + n, poly);
+    return n;
+}
+
+// Whether the quad is a rectangle along the axes where x alone sets X and y alone Y.
+bool isUpright(const Vert c[4]) {
+    return c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y &&
+           c[0].X == c[3].X && c[1].X == c[2].X && c[0].Y == c[1].Y && c[2].Y == c[3].Y;
+}
+
+// Cuts the side p..q of an upright quad, where the texture position runs
+// from P to Q, to `band`; false when nothing of it is left.
+bool cutSide(double& p, double& q, double P, double Q, const Band& band) {
+    if (P > Q) return cutSide(q, p, Q, P, band);
+    if ((band.cutLow && Q < band.low) || (band.cutHigh && P > band.high)) return false;
+    const auto at = [=](double T) { return p + (q - p) * ((T - P) / (Q - P)); };  // of the uncut side
+    const bool low = band.cutLow && P < band.low, high = band.cutHigh && Q > band.high;
+    if (low) p = at(band.low);
+    if (high) q = at(band.high);
+    return true;
+}
+
+// The pixels of a screen area, with the margin. Pixel x's centre is at x + 0.5.
+Reach within(double minX, double minY, double maxX, double maxY) {
+    return {Reach::Within,
+            {int(std::floor(minX)) - kBoxMargin, int(std::floor(minY)) - kBoxMargin, int(std::ceil(maxX)) + kBoxMargin,
+             int(std::ceil(maxY)) + kBoxMargin}};
 }
 
 // Where the renderer puts a quad's corners in an image `height` rows high:
@@ -74,10 +121,10 @@
         lo[1] = std::min(lo[1], double(uv[i].y)), hi[1] = std::max(hi[1], double(uv[i].y));
     }
     const double size[2] = {double(width), double(height)};
-    const double reach = sampleReach(sampling) + kTexelSlack + kSizeSlack * std::max(size[0], size[1]);
     int from[2], to[2];
     for (int a = 0; a < 2; ++a) {
         if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) return all;
+        const double reach = sampleReach(sampling) + kTexelSlack + kSizeSlack * size[a];
         // Positions past the edge read the edge texel.
         from[a] = int(std::clamp(std::floor(lo[a] * size[a] - reach), 0.0, size[a] - 1));
         to[a] = int(std::clamp(std::floor(hi[a] * size[a] + reach), 0.0, size[a] - 1));
@@ -87,34 +134,37 @@
 
 Reach reachOf(const Vec2 screen[4], const Vec2 uv[4], int width, int height, Sampling sampling, TexelBox nonZero) {
     if (nonZero.empty()) return {Reach::Nothing, {}};
-    // The texture positions whose samples read a texel of `nonZero`; none
-    // past an edge it touches, where positions clamp to the edge texel.
-    const bool cutLeft = nonZero.x0 > 0, cutRight = nonZero.x1 < width - 1;
-    const bool cutTop = nonZero.y0 > 0, cutBottom = nonZero.y1 < height - 1;
-    if (!cutLeft && !cutRight && !cutTop && !cutBottom) return {};
+    // Touching all four edges, `nonZero` cuts nothing off.
+    if (nonZero.x0 <= 0 && nonZero.x1 >= width - 1 && nonZero.y0 <= 0 && nonZero.y1 >= height - 1) return {};
     for (int i = 0; i < 4; ++i)
         if (!(std::abs(screen[i].x) < kFarOut && std::abs(screen[i].y) < kFarOut)) return {};
     const double reach = sampleReach(sampling);
+    Vert corner[4];
+    for (int i = 0; i < 4; ++i)
+        corner[i] = {screen[i].x, screen[i].y, double(uv[i].x) * width, double(uv[i].y) * height};
+    if (isUpright(corner)) {
+        // Both triangles have the same area here.
+        if (edgeOf(screen[0], screen[1], screen[2]) == 0) return {Reach::Nothing, {}};
+        Vert a = corner[0], c = corner[2];
+        const Band across = bandOf(nonZero.x0, nonZero.x1, width, reach, std::abs((c.X - a.X) / (c.x - a.x)));
+        const Band down = bandOf(nonZero.y0, nonZero.y1, height, reach, std::abs((c.Y - a.Y) / (c.y - a.y)));
+        if (!across.finite() || !down.finite()) return {};
+        if (!cutSide(a.x, c.x, a.X, c.X, across) || !cutSide(a.y, c.y, a.Y, c.Y, down)) return {Reach::Nothing, {}};
+        return within(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
+    }
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& t : triangles) {
         if (edgeOf(screen[t[0]], screen[t[1]], screen[t[2]]) == 0) continue;  // drawn as nothing
-        Vert poly[8], next[8];
-        for (int k = 0; k < 3; ++k) {
-            const Vec2 s = screen[t[k]], u = uv[t[k]];
-            poly[k] = {s.x, s.y, double(u.x) * width, double(u.y) * height};
-        }
-        const double slack = kTexelSlack + kPixelSlack * texelsPerPixel(poly[0], poly[1], poly[2]) +
-                             kSizeSlack * std::max(width, height);
-        if (!std::isfinite(slack)) return {};
-        const double left = nonZero.x0 - reach - slack, right = nonZero.x1 + 1 + reach + slack;
-        const double top = nonZero.y0 - reach - slack, bottom = nonZero.y1 + 1 + reach + slack;
-        int n = 3;
-        if (cutLeft) n = clipPolygon(poly, n, next, [&](const Vert& v) { return v.X - left; }), std::copy(next, next + n, poly);
-        if (cutRight) n = clipPolygon(poly, n, next, [&](const Vert& v) { return right - v.X; }), std::copy(next, next + n, poly);
-        if (cutTop) n = clipPolygon(poly, n, next, [&](const Vert& v) { return v.Y - top; }), std::copy(next, next + n, poly);
-        if (cutBottom) n = clipPolygon(poly, n, next, [&](const Vert& v) { return bottom - v.Y; }), std::copy(next, next + n, poly);
+        Vert poly[8] = {corner[t[0]], corner[t[1]], corner[t[2]]};
+        const double perPixelX = texelsPerPixel(poly[0], poly[1], poly[2], &Vert::X);
+        const double perPixelY = texelsPerPixel(poly[0], poly[1], poly[2], &Vert::Y);
+        const Band across = bandOf(nonZero.x0, nonZero.x1, width, reach, perPixelX);
+        const Band down = bandOf(nonZero.y0, nonZero.y1, height, reach, perPixelY);
+        if (!across.finite() || !down.finite()) return {};
+        int n = clipToBand(poly, 3, &Vert::X, across);
+        n = clipToBand(poly, n, &Vert::Y, down);
         for (int k = 0; k < n; ++k) {
             minX = any ? std::min(minX, poly[k].x) : poly[k].x, maxX = any ? std::max(maxX, poly[k].x) : poly[k].x;
             minY = any ? std::min(minY, poly[k].y) : poly[k].y, maxY = any ? std::max(maxY, poly[k].y) : poly[k].y;
@@ -122,10 +172,7 @@
         }
     }
     if (!any) return {Reach::Nothing, {}};
-    // Pixel x's centre is at x + 0.5.
-    return {Reach::Within,
-            {int(std::floor(minX)) - kBoxMargin, int(std::floor(minY)) - kBoxMargin, int(std::ceil(maxX)) + kBoxMargin,
-             int(std::ceil(maxY)) + kBoxMargin}};
+    return within(minX, minY, maxX, maxY);
 }
 
 namespace {
